The tests claim that the helper's replies do not depend on how standard input is split into reads, but they check this only in part. The byte-at-a-time test compares replies and ignores driver writes and the exit code. The test for a line just over the limit sends 3000 bytes, so a line of exactly the limit or one byte more is not tried there. Please check both lengths, a command name standing past the limit, carriage returns, and a last line without a line feed, across all the read sizes already in use. A mistake here would run wrong display commands.

The helper reads commands from standard input, and a pipe may deliver those bytes in any portions. The rule I want the tests to hold is that the portions never matter: the same input gives the same replies, the same writes to the driver and the same exit code. The present tests state that rule in their comments but check only part of it.

ByteByByteInputGivesTheSameReplies runs each protocol case with one byte per read and compares only output. Its comment justifies this by saying that log and exit code are already checked with whole reads. That argument does not hold, because whole reads say nothing about what split reads do to the driver. A set command whose number is damaged at a read boundary could still print the usual reply and leave a wrong write behind. The case already carries the expected log and exitCode, so comparing them costs nothing.

LongLineAnsweredOnceWhateverTheReads has a different gap. Its leading comment speaks of a line just over the limit, but the input is 3000 times the letter G, while vida::kMaxLine is 1023. An off-by-one error in the limit would pass this test, because 3000 is too long under either reading. The inner comment also says that 3000 bytes is far over any read size tried, yet 4096 is one of the sizes in the loop. I correct both comments as the test changes.

LineReader promises that the tail of a long line is never read as a command of its own. The present input cannot show a breach clearly, since its tail is more of the letter G and would presumably give some error reply. A tail that is itself a valid command is a sharper probe. If the line is 1023 times G followed by GetOpMode, a reader that cuts at the limit would hand GetOpMode to the protocol and print an additional "1".

Take 1024 times G, a line feed and then GetOpMode as an example. The present test never sends this input, so a reader that accepted 1024 characters would go unnoticed by it. Under the new lines the expected output is the banner, "ERROR: Line Too Long", "1" and "Terminated.", for each of the five read sizes. The 1032-byte line ending in GetOpMode expects exactly the same output, with a single "1" for the real command that follows.

The other side of the limit cannot be checked as easily through the whole helper. A line of exactly 1023 characters is legal, but a made-up command of that length gets a reply whose text I would have to guess. LineReader is public, though, and its Next method gives the line and a tooLong flag. A small ReadLines function that collects everything a LineReader returns lets me check directly that 1023 characters come back intact and that 1024 are flagged.

I do not want to check the text that Next leaves behind for a line that is too long. The header says only that such a line is taken whole and reported once, and it promises nothing about the string. ReadLines therefore records a fixed marker, kTooLong, for such a line. The comparison then shows how many lines were reported and in what order, without tying the reader to an unstated detail.

To feed LineReader directly I need the same byte source that the Serve test helper builds inline today. Copying that lambda would leave two versions of the splitting logic, and a difference between them would weaken both sets of tests. I move it into InChunks, which returns a vida::LineReader::Source and holds its own copy of the input and its own position. Serve in this file then passes InChunks(input, chunk) to vida::Serve and otherwise works as before.

The position deserves some care. Today it is a local variable captured by reference, so it lives as long as the call. In InChunks it has to live inside the returned object, which means an init-capture and a mutable lambda. A std::function accepts this, and each call to InChunks starts from zero. The arithmetic is unchanged: for the input "ab" with a line feed and a chunk of 2, successive calls return 2, then 1, then 0. The calls after that also return 0, as a closed pipe does.

The read sizes now serve several tests, so they belong in one array. kChunks holds 1, 7, vida::kMaxLine, vida::kMaxLine + 1 and kWholeReads, which are the same values the long-line loop uses today: 1, 7, 1023, 1024 and 4096. Writing the middle two in terms of the limit shows why they were chosen. kWholeReads replaces the literal default in Serve and ServeScenario. Since the reader's buffer has 1024 bytes, 4096 simply means that a read is as large as the reader asks for.

Line endings are the remaining way in which a split can do harm. Protocol::Line drops a trailing carriage return, and LineReader counts a last line without a line feed as a line. With seven-byte or one-byte reads those endings fall at different places relative to the read boundaries. Two GetOpMode commands ended by carriage return and line feed must give "1" twice, and so must two commands where the second simply stops at the end of input. With one-byte reads, the carriage return and its line feed always arrive separately.

For the reader alone I also check the end of input. Empty input gives no lines, "one" and "two" come back the same with or without the final line feed, and an unterminated line of 1024 characters is still reported once as too long. That last case combines two rules of the header, and it is where a reader that waits for a line feed before reporting would lose the line. I leave out blank lines, because the header does not say how they are treated.

I considered running every protocol case at all five read sizes. One byte per read already puts a boundary between every two bytes, so the larger sizes would mostly repeat work there. They matter for lines close to the reader's buffer size, and the targeted inputs cover those. The byte-at-a-time test therefore keeps its name and its size of 1, and only its comparison becomes complete.

No existing check goes away. The 3000-byte line stays among the long inputs with all five sizes, and the output comparison stays in the byte-at-a-time test beside the two new ones. The failure trace for the long lines now gives the line length together with the read size, because the size alone would no longer identify the failing input. I also include the algorithm header for std::min, together with string and vector, since this code uses them directly.

@@ -1,8 +1,11 @@
 // The helper's protocol against the simulated graphics driver, case by case from protocol.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/driver/scenario.h"
 #include "sim/graphics/sim_graphics.h"
@@ -18,29 +21,37 @@
   int exitCode = 0;
 };
 
-// The reader lambda never hands out more than chunk bytes per call, so chunk = 1 imitates a pipe
-// that delivers one byte at a time. Every reply is appended to output in order.
-Served Serve(vida::IGraphics* graphics, const std::string& input, size_t chunk = 4096) {
+// More than the reader has room for, so that every read is as large as it asks for.
+constexpr size_t kWholeReads = 4096;
+// The read sizes to try: a single byte, a few, either side of the line limit, all that is asked for.
+const size_t kChunks[] = {1, 7, vida::kMaxLine, vida::kMaxLine + 1, kWholeReads};
+
+// Hands out input in order, never more than chunk bytes per call, so chunk = 1 imitates a pipe
+// that delivers one byte at a time.
+vida::LineReader::Source InChunks(const std::string& input, size_t chunk) {
+  return [input, chunk, at = size_t{0}](char* buffer, size_t capacity) mutable {
+    // With input "ab\n" and chunk 2, successive calls return 2, then 1, then 0 once at reaches
+    // the end.
+    const size_t n = std::min({capacity, chunk, input.size() - at});
+    std::memcpy(buffer, input.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// Runs the helper on input in reads of at most chunk bytes. Every reply is appended to output in
+// order.
+Served Serve(vida::IGraphics* graphics, const std::string& input, size_t chunk = kWholeReads) {
   Served run;
-  size_t at = 0;
-  run.exitCode = vida::Serve(
-      graphics,
-      [&](char* buffer, size_t capacity) {
-        // With input "ab\n" and chunk 2, successive calls return 2, then 1, then 0 once at reaches
-        // the end.
-        const size_t n = std::min({capacity, chunk, input.size() - at});
-        std::memcpy(buffer, input.data() + at, n);
-        at += n;
-        return n;
-      },
-      [&](const std::string& text) { run.output += text; });
+  run.exitCode = vida::Serve(graphics, InChunks(input, chunk),
+                             [&](const std::string& text) { run.output += text; });
   return run;
 }
 
 // Builds the simulated driver from scenarioText with an empty replay text and a logger that adds a
 // newline to each write. When the scenario marks graphics unavailable, Serve gets a null graphics
 // pointer.
-Served ServeScenario(const std::string& scenarioText, const std::string& input, size_t chunk = 4096) {
+Served ServeScenario(const std::string& scenarioText, const std::string& input, size_t chunk = kWholeReads) {
   sim::Scenario scenario;
   std::string error;
   EXPECT_TRUE(sim::ParseScenario(scenarioText, scenario, error)) << error;
@@ -55,6 +66,21 @@
   return run;
 }
 
+// Stands for a line reported as too long; what text the reader leaves for it is not promised.
+const char kTooLong[] = "(too long)";
+
+// Everything a LineReader makes of input, one entry per line.
+std::vector<std::string> ReadLines(const std::string& input, size_t chunk) {
+  vida::LineReader reader(InChunks(input, chunk));
+  std::vector<std::string> lines;
+  for (;;) {
+    std::string line;
+    bool tooLong = false;
+    if (!reader.Next(line, tooLong)) return lines;
+    lines.push_back(tooLong ? kTooLong : line);
+  }
+}
+
 std::vector<vidatest::Case> Cases() {
   std::vector<vidatest::Case> cases;
   std::string error;
@@ -76,27 +102,61 @@
   }
 }
 
-// Input that arrives a byte at a time (as a pipe may deliver it) gives the same lines.
+// Input that arrives a byte at a time (as a pipe may deliver it) gives the same lines, the same
+// driver writes and the same exit code.
 TEST(VidassistProtocol, ByteByByteInputGivesTheSameReplies) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Only output is compared here, since EveryCaseLineForLine already checks log and exit code
-    // with whole reads.
-    EXPECT_EQ(ServeScenario(c.scenario, c.input, 1).output, c.output);
-  }
-}
-
-// A line just over the limit, split across reads, is answered once; the next is served.
+    // A misread argument may still print the usual reply, so the writes are compared as well.
+    const Served run = ServeScenario(c.scenario, c.input, 1);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.log, c.log);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+  }
+}
+
+const char kOneDisplay[] = "[display]\ndisplay0 = 0x1001 1920 1080 32 hdmi\n";
+
+// A line over the limit, by one byte or by many, is answered once whatever the reads; the next is
+// served.
 TEST(VidassistProtocol, LongLineAnsweredOnceWhateverTheReads) {
-  const std::string scenario = "[display]\ndisplay0 = 0x1001 1920 1080 32 hdmi\n";
-  // 3000 bytes is far over any read size tried, and chunks 1023 and 1024 put read boundaries on
-  // either side of 1024 bytes. Whatever the split, the expected reply is one error for the long
-  // line, then "1" for GetOpMode.
-  const std::string input = std::string(3000, 'G') + "\nGetOpMode\n";
-  for (size_t chunk : {1u, 7u, 1023u, 1024u, 4096u}) {
+  const std::string full(vida::kMaxLine, 'G');
+  // The last line has a command right past the limit: a reader that cut the line there would run
+  // it and print a second "1".
+  for (const std::string& longLine : {full + "G", std::string(3000, 'G'), full + "GetOpMode"}) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << longLine.size() << " bytes in reads of " << chunk);
+      // One error for the long line, then "1" for GetOpMode.
+      EXPECT_EQ(ServeScenario(kOneDisplay, longLine + "\nGetOpMode\n", chunk).output,
+                std::string(vida::kBanner) + "ERROR: Line Too Long\n1\nTerminated.\n");
+    }
+  }
+}
+
+// A carriage return before the line feed, or a last line without a line feed, changes no reply.
+TEST(VidassistProtocol, LineEndsChangeNoReply) {
+  for (const char* input : {"GetOpMode\r\nGetOpMode\r\n", "GetOpMode\nGetOpMode"}) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << input << " in reads of " << chunk);
+      EXPECT_EQ(ServeScenario(kOneDisplay, input, chunk).output,
+                std::string(vida::kBanner) + "1\n1\nTerminated.\n");
+    }
+  }
+}
+
+// The reader alone: kMaxLine characters are still a line, one more is too long, and the end of
+// input ends a line as a line feed does.
+TEST(LineReader, SameLinesWhateverTheReads) {
+  using Lines = std::vector<std::string>;
+  const std::string full(vida::kMaxLine, 'G');
+  for (size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(ServeScenario(scenario, input, chunk).output,
-              std::string(vida::kBanner) + "ERROR: Line Too Long\n1\nTerminated.\n");
+    EXPECT_EQ(ReadLines(full + "\nnext\n", chunk), (Lines{full, "next"}));
+    EXPECT_EQ(ReadLines(full + "G\nnext\n", chunk), (Lines{kTooLong, "next"}));
+    EXPECT_EQ(ReadLines("", chunk), Lines());
+    EXPECT_EQ(ReadLines("one\ntwo\n", chunk), (Lines{"one", "two"}));
+    EXPECT_EQ(ReadLines("one\ntwo", chunk), (Lines{"one", "two"}));
+    EXPECT_EQ(ReadLines(full + "G", chunk), Lines(1, kTooLong));
   }
 }
 
